A warp order can be accepted although the ship cannot pay for it. The energy check looks at the sectors alone, while the move is charged ten units more, so a captain with 20 units and no shields can order warp 2, which costs 26. An order should be refused when the reserve and working shields together cannot meet its full cost. If enemy fire then takes shield energy the move relied on, the ship should go only as far as it can still pay for, and the captain should be told. Energy shortages should matter.

The check and the charge disagree about what a move costs. refuseForLackOfEnergy asks ship.hasEnergy(sectors), while chargeEnergy calls ship.consumeEnergy(sectors + MANEUVER_ENERGY). The comment above the check even says that a move can pass there and still be charged more than was tested. The difference is always the 10 units of MANEUVER_ENERGY.

That difference is harmless while the shields can cover it, and the message in chargeEnergy shows that this is intended: Shield Control supplies the energy to complete the maneuver. The fault is that the check does not ask whether the shields hold anything. Shields::drawEnergy gives up to the requested amount, so with empty shields consumeEnergy probably takes what there is and the rest of the cost simply disappears.

Take a reserve of 20, shields at 0 and an order for warp 2, which is 16 sectors. Today hasEnergy(16) is true, so the order is accepted, the ship travels 16 sectors and is charged 26, which is 6 more than it holds. With the full cost tested, the reserve falls short of 26 by 6, canSupply(6) is false for shields at 0, and the order is refused before the enemies act.

The simplest repair would be to test hasEnergy(sectors + MANEUVER_ENERGY). I reject it because it would refuse a ship with a reserve of 20 and 100 units in working shields, which can pay today, and the Shield Control message would hardly ever appear again. The shields have to count towards the maneuver energy, as they already do when the move is charged.

I keep the other half of the present rule as well. A reserve smaller than the number of sectors is refused now, however strong the shields are, and the captain is expected to transfer energy first. So canPayForMove requires hasEnergy(sectors), and only then lets the shields make up the rest of the cost. Shields::canSupply is false while shield control is damaged, so energy locked behind a damaged device does not count. That is stricter than today for such a ship, and it fits a message that credits Shield Control with the supply.

The refusal also passes sectors to reportDeflectorReserve, which probably tells the captain whether the shields could make up the shortage. With a reserve of 10, shields at 8 and warp 2, it is asked about 16 units, which 18 in total would cover. Under the new rule, transferring that energy would still end in a refusal, because the order costs 26. The report therefore has to be asked about the full cost, or its advice would be misleading. In such cases the captain may no longer see that report.

A better check alone is not enough, because theGame.moveEnemiesAndAttack() runs between the check and the charge. Enemy fire is taken out of the shields, so an order that relied on them can become unpayable after it was accepted. The cost has to be looked at once more before the ship moves.

I consider charging the ship before the enemies act, since the charge depends on the number of sectors and not on how the move ends. That would close the gap in fewer lines, but it would lower the shields just before the ship is fired on, and could turn a survivable hit into a fatal one. It would also print the Shield Control message ahead of the combat. Shortening the move leaves the order of events as it is.

So after repairInTransit, payableSectors counts down from the ordered number until canPayForMove accepts it. I place it after the repair because the repair may bring shield control back, and the charge is made in that state too. The loop is bounded by the number of sectors ordered, which is small at 8 sectors per warp, so a closed formula would gain nothing and would repeat the shield rule.

Suppose the reserve is 20, the shields are at 10 and the order is again warp 2. The check accepts it, because the shields can supply the missing 6. If fire then takes 7 units off the shields, 23 units remain. Today the ship still travels 16 sectors and is charged 26. With the new lines, payableSectors gives 13, because 13 sectors cost exactly 23, the captain reads that 16 sectors were ordered and 13 are within reach, and the ship moves 13 and pays 23.

The count can also fall to 0 when not even one sector is affordable. Then the ship stays where it is and is charged nothing, since taking the maneuver energy for a move that never starts would only drain it further. An order that is 0 sectors long from the start is a different case: it is charged the 10 units today, and I leave that alone, which is why the condition also tests sectors == 0. Undocking still comes first, and a ship that stays beside a starbase is docked again by the existing test.

Two things lie outside this change. A ship blocked on its way keeps paying for the whole move it set out on, so 16 sectors still cost 26 then. The present lines also carry on after the enemies' turn without asking whether the ship survived it. If it did not, the new report could probably follow the news of its loss, and whether such an order should stop at once is a separate question.

Tests should pin the boundary: with shields at 0, warp 2 is accepted at a reserve of 26 and refused at 25, with energy and position unchanged. A reserve of 20 should be accepted with working shields at 6, and refused with shields at 5 or with damaged shield control. A reserve of 15 should stay refused with full shields. For the shortened move, a test needs a controlled hit, and should check the sectors travelled, the amount charged and the report. It should also check that a move cut to 0 takes no energy. I still have to check that the ship's own test for being stranded agrees with 11 units as the least cost of a real move.

@@ -1,8 +1,9 @@
 /*
  * Runs one warp order from prompt to arrival. Course, warp factor and energy are checked first,
  * and a refusal there returns true with no enemy turn and no time spent. After that the enemies
- * act, the ship is repaired, moved and charged, docking is tested where it ended up, and time
- * advances last, deciding the result.
+ * act and the ship is repaired. The move is cut short if enemy fire took energy it relied on, then
+ * the ship is moved and charged, docking is tested where it ended up, and time advances last,
+ * deciding the result.
  */
 #include "navigation/Engines.h"
 
@@ -21,6 +22,38 @@
 constexpr int SECTORS_PER_WARP = 8;
 // Charged on top of one unit for each sector: warp 2 is 16 sectors and costs 26.
 constexpr int MANEUVER_ENERGY = 10;
+
+// The whole cost of a move, for the tests and the charge alike.
+int moveCost(const int sectors) {
+    return sectors + MANEUVER_ENERGY;
+}
+
+// Whether the ship, as it stands, holds the whole cost of the move. The reserve must cover the
+// sectors by itself; the shields may make up the rest, unless shield control is damaged.
+bool canPayForMove(const Ship& ship, const int sectors) {
+    if (!ship.hasEnergy(sectors)) {
+        return false;
+    }
+    const int cost = moveCost(sectors);
+    return ship.hasEnergy(cost) || ship.getShields().canSupply(cost - ship.getEnergy());
+}
+
+// How many of the sectors ordered the ship can still pay for; 0 when not even one.
+int payableSectors(const Ship& ship, const int ordered) {
+    int sectors = ordered;
+    while (sectors > 0 && !canPayForMove(ship, sectors)) {
+        --sectors;
+    }
+    return sectors;
+}
+
+void reportShortenedMove(const int ordered, const int payable) {
+    startReport("Engineering reports:")
+        << "Enemy fire has cost us energy needed for this maneuver." << std::endl;
+    continueReport() << "Sectors ordered: " << ordered << ", sectors within reach: " << payable
+                     << std::endl
+                     << std::endl;
+}
 }  // namespace
 
 bool Engines::execute() {
@@ -44,11 +77,20 @@
     // position.
     theGame.moveEnemiesAndAttack();
     ship.repairInTransit(warpFactor);
+    // The order was payable when it was accepted, but the enemies may have shot away shield energy
+    // that it relied on.
+    const int payable = payableSectors(ship, sectors);
+    if (payable < sectors) {
+        reportShortenedMove(sectors, payable);
+    }
     // Undocked before the move; whether the ship is docked afterwards depends only on where it
     // stops.
     ship.undock();
-    travel(course, sectors);
-    chargeEnergy(sectors);
+    // A move cut down to nothing is not charged; an order too short to reach the next sector is.
+    if (payable > 0 || sectors == 0) {
+        travel(course, payable);
+        chargeEnergy(payable);
+    }
     if (ship.sectors().isNextToStarbase(ship)) {
         ship.dock();
     }
@@ -75,16 +117,17 @@
     return true;
 }
 
-// Tests the sectors alone, without MANEUVER_ENERGY, so a move can pass here and still be charged
-// more than was tested.
+// Tests the whole cost, MANEUVER_ENERGY included: with 20 units in reserve, warp 2 passes only if
+// the shields can supply the 6 units missing from 26.
 bool Engines::refuseForLackOfEnergy(const int sectors, const float warpFactor) const {
-    if (ship.hasEnergy(sectors)) {
+    if (canPayForMove(ship, sectors)) {
         return false;
     }
     startReport("Engineering reports:")
         << "Insufficient energy available for maneuvering at warp " << warpFactor << std::endl
         << std::endl;
-    ship.reportDeflectorReserve(sectors);
+    // Asked about the whole cost, as a transfer that covers less would end in another refusal.
+    ship.reportDeflectorReserve(moveCost(sectors));
     return true;
 }
 
@@ -126,10 +169,11 @@
     ship.quadrant().enter(ship, "Now entering %s quadrant...\n\n");
 }
 
-// Takes the sectors ordered, not those covered: a ship blocked early on a 16-sector move still
-// pays 26.
+// Takes the sectors the ship set out to travel, not those covered: a ship blocked early on a
+// 16-sector move still pays 26. A move cut short by lack of energy sets out on fewer sectors and
+// pays for those.
 void Engines::chargeEnergy(const int sectors) {
-    if (ship.consumeEnergy(sectors + MANEUVER_ENERGY)) {
+    if (ship.consumeEnergy(moveCost(sectors))) {
         std::cout << "Shield Control supplies energy to complete maneuver." << std::endl
                   << std::endl;
     }
